The typeface tests say little about the variation settings a typeface reports. One check on the limit of a weight passes even when the weight is missing from the reported list, and the clone that is given unknown axes is compared by entry count alone. Please have the tests pin down the axis ranges against FreeType, the defaults after loading, the values in use on clones, the limits at both ends of an axis and the entry for a synthetic width. Otherwise a typeface could draw correctly and still report wrong settings unnoticed.

A typeface answers two questions about its variation space. The method variationAxes() gives the tag, minimum, default and maximum of each axis in the font, and variationCoordinates() gives the value in use per axis, followed by a 'wdth' entry when the width is synthetic. Code that builds one typeface from another relies on both answers being right. The tests look mainly at what the coordinates do to the drawing, and only lightly at what is reported back.

The clearest weakness is the check on heavy, the clone asked for at weight 2000. It loops over the reported coordinates and compares the value with 900 only inside an if on the wght tag. When no entry carries that tag, the loop finishes without a single comparison and the test passes. The check on lighter just above it guards against exactly this with the sawWeight flag, and its comment explains why, but heavy has no such guard.

I could give heavy a second flag, but the loop, the condition and the flag would then be repeated for every further value I want to check. A small function, reportedValue, reads better: it takes a typeface and a tag and returns the value reported for that tag. Each check becomes one line, and the protection against a missing entry lives in one place instead of depending on whoever writes the next loop.

The remaining question is what that function returns when the tag is absent. Zero is a bad choice, because zero is a legitimate slant and would hide a missing slnt entry. An optional would work, but every use would need an extra assertion. A quiet NaN suits gtest well, since EXPECT_FLOAT_EQ treats NaN as unequal to everything. A missing axis therefore fails the ordinary comparison, whatever value is expected.

The old loops have one property I want to keep: they compare every entry that has the tag, not just the first. If the function returned the first match, a second, contradictory entry would slip through. I therefore count the matches and return the value only when there is exactly one. That is stricter than before, and it agrees with the header, which promises one entry per axis of the font and then the synthetic width.

Two inputs show the difference. If heavy reported only slnt 0 and wdth 90, the present loop would skip both entries and pass, whereas reportedValue gives NaN and the comparison with 900 fails. If heavy reports wght 900, slnt 0 and wdth 90, both forms pass. For lighter, the present lines already fail when wght is missing, so there the outcome is the same and only the bookkeeping disappears.

The same test is about coordinates that a clone is not given, so I also check those. The synthetic scale of 0.9 on lighter is already compared, but the reported list should say wdth 90 and slnt 0 as well. I also check that role still reports weight 600 after lighter is made from it, because typefaces are immutable and shared between threads. A clone that wrote into its source would be a serious fault.

The clone with unknown axes is compared with role by the number of entries only. If its weight fell back to some default, the count would still match. I keep the count and then walk through the coordinates of role, expecting the same value for each tag on same. Together these say that unknown tags change nothing in the list, which is what the comment above the check claims.

For the ranges themselves I want an independent source, and FreeType already serves as one in the test that loads each font. It reads the same files and gives each axis as an FT_Var_Axis, with minimum, def and maximum in 16.16 fixed point, so I divide them by 65536. A weight maximum of 900 is stored as 58982400, for example. I match axes by tag and not by position, because the header promises one entry per axis for the coordinates but states no order for the axis list.

FT_Get_MM_Var returns an error for a font without variations, so the comparison runs only for cases whose axes number is above zero. For the fixed fonts, the expected count of coordinates is zero, and that check still runs. The structure FreeType allocates has to be released with FT_Done_MM_Var. A missing tag therefore skips to the next axis instead of leaving the function early, so the release is always reached once the structure exists.

In the same place I check the state right after loading. A typeface nobody has varied should report the default of each axis and nothing more. This also covers an unwanted 'wdth' entry, because the number of coordinates must equal c.axes. Without this check, a wrong starting value would only show up indirectly, through differences in the outlines.

The synthetic width needs its own expectation because it is reported although the font has no such axis. The header says that it follows the font's own axes, so I expect one entry more than the base has axes, with wdth last and the requested value, such as 60, not the factor 0.6. The size is an ASSERT because back() on an empty vector is undefined. I leave a requested width of 100 alone: the header does not settle whether it is listed.

The limits deserve a test of their own, since 900 covers only the upper end of one axis. For both variable fonts I move one axis at a time to 1000 below its minimum and 1000 above its maximum, and expect the end of the range. The other axes must stay at their defaults, which catches a value applied to the wrong axis. The expected ends come from variationAxes(), and those are compared with FreeType separately, so the test does not merely confirm itself. An assertion that the axis list is not empty keeps the loop from passing without work.

Finally, where clones are compared with FreeType at several points, I add the reported weight and slant beside the existing fontStyle() check. This ties the reported numbers to the outlines measured at the same point. The only new headers are algorithm for std::find_if and limits for the NaN. No production code changes, and the expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace gfx;
@@ -20,6 +22,40 @@
 constexpr std::uint32_t wght = fourCharTag ('w', 'g', 'h', 't');
 constexpr std::uint32_t wdth = fourCharTag ('w', 'd', 't', 'h');
 constexpr std::uint32_t slnt = fourCharTag ('s', 'l', 'n', 't');
+
+// The value the typeface reports for an axis. It is NaN unless the axis is listed exactly once, and
+// NaN equals nothing, so a check on the value also fails when the axis is missing.
+float reportedValue (const Typeface& t, std::uint32_t axis)
+{
+    float value = 0.0f;
+    int entries = 0;
+    for (const auto& c : t.variationCoordinates())
+        if (c.axis == axis)
+        {
+            value = c.value;
+            ++entries;
+        }
+    return entries == 1 ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Compares the axes with those FreeType reads, which are 16.16 fixed-point numbers.
+void expectSameAxes (const Typeface& t, FT_Face ft)
+{
+    FT_MM_Var* mm = nullptr;
+    ASSERT_EQ (FT_Get_MM_Var (ft, &mm), 0);
+    auto* const end = mm->axis + mm->num_axis;
+    for (const auto& axis : t.variationAxes())
+    {
+        SCOPED_TRACE (tagToString (axis.tag));
+        auto* const found = std::find_if (mm->axis, end, [&] (const FT_Var_Axis& a) { return a.tag == axis.tag; });
+        EXPECT_TRUE (found != end);
+        if (found == end) continue;
+        EXPECT_NEAR (axis.minimum, static_cast<double> (found->minimum) / 65536.0, 1e-3);
+        EXPECT_NEAR (axis.defaultValue, static_cast<double> (found->def) / 65536.0, 1e-3);
+        EXPECT_NEAR (axis.maximum, static_cast<double> (found->maximum) / 65536.0, 1e-3);
+    }
+    FT_Done_MM_Var (texttest::freeType(), mm);
+}
 
 } // namespace
 
@@ -49,6 +85,12 @@
         ASSERT_NE (ft, nullptr);
         EXPECT_EQ (t->unitsPerEm(), ft->units_per_EM);
         EXPECT_EQ (t->countGlyphs(), ft->num_glyphs);
+        // Freshly loaded, a font is at the default of each of its axes and reports nothing else.
+        EXPECT_EQ (static_cast<int> (t->variationCoordinates().size()), c.axes);
+        for (const auto& axis : t->variationAxes())
+            EXPECT_FLOAT_EQ (reportedValue (*t, axis.tag), axis.defaultValue);
+        // FreeType gives an error instead of an empty list for a font with one fixed design.
+        if (c.axes > 0) expectSameAxes (*t, ft.get());
     }
 }
 
@@ -131,6 +173,8 @@
         // starts from the base; setting both axes every time keeps the two in step.
         texttest::setDesignCoordinates (ft.get(), { { wght, p.weight }, { slnt, p.slant } });
         EXPECT_EQ (t->fontStyle().weight, static_cast<int> (p.weight));
+        EXPECT_FLOAT_EQ (reportedValue (*t, wght), p.weight);
+        EXPECT_FLOAT_EQ (reportedValue (*t, slnt), p.slant);
         for (char32_t c : U"AHOamnow08%")
         {
             // Looping over a string literal also visits its terminating zero.
@@ -183,6 +227,11 @@
             const auto narrow = base->makeClone ({ { wdth, width } });
             // The axis value is a percentage of the normal width, so 60 becomes a factor of 0.6.
             EXPECT_FLOAT_EQ (narrow->syntheticWidth(), width / 100.0f);
+            // The synthetic width is reported after the font's own axes, as the value asked for.
+            const auto coordinates = narrow->variationCoordinates();
+            ASSERT_EQ (coordinates.size(), base->variationAxes().size() + 1);
+            EXPECT_EQ (coordinates.back().axis, wdth);
+            EXPECT_FLOAT_EQ (coordinates.back().value, width);
             const double ratio = width / 100.0;
             for (char32_t c : U"ABHMWagmw0123456789")
             {
@@ -210,30 +259,49 @@
     // Only the weight was given, so the width of 90 set on the first clone still holds: 90 / 100 =
     // 0.9.
     EXPECT_FLOAT_EQ (lighter->syntheticWidth(), 0.9f);
-    // Without this flag the loop would also pass if the weight axis were missing from the list.
-    bool sawWeight = false;
-    for (const auto& c : lighter->variationCoordinates())
-        if (c.axis == wght)
-        {
-            sawWeight = true;
-            EXPECT_FLOAT_EQ (c.value, 100.0f);
-        }
-    EXPECT_TRUE (sawWeight);
+    EXPECT_FLOAT_EQ (reportedValue (*lighter, wght), 100.0f);
+    EXPECT_FLOAT_EQ (reportedValue (*lighter, wdth), 90.0f);
+    EXPECT_FLOAT_EQ (reportedValue (*lighter, slnt), 0.0f);
+    // Making a clone leaves its source as it was.
+    EXPECT_FLOAT_EQ (reportedValue (*role, wght), 600.0f);
     // Out-of-range values are limited to the axis.
     const auto heavy = role->makeClone ({ { wght, 2000 } });
-    for (const auto& c : heavy->variationCoordinates())
-    {
-        if (c.axis == wght)
-        {
-            EXPECT_FLOAT_EQ (c.value, 900.0f);
-        }
-    }
+    EXPECT_FLOAT_EQ (reportedValue (*heavy, wght), 900.0f);
     // Unknown axes are ignored; the zero tag (an empty name) too.
     const auto same = role->makeClone ({ { fourCharTag ('X', 'X', 'X', 'X'), 5 }, { 0, 0 } });
     EXPECT_EQ (same->variationCoordinates().size(), role->variationCoordinates().size());
+    for (const auto& c : role->variationCoordinates())
+        EXPECT_FLOAT_EQ (reportedValue (*same, c.axis), c.value) << tagToString (c.axis);
     // Every clone gets an identity of its own, even when its coordinates equal those of its
     // source, so equal IDs must not be expected from equal settings.
     EXPECT_NE (same->uniqueID(), role->uniqueID());
+}
+
+// Both ends of each axis of our variable fonts. One axis is moved at a time,
+// and the others must stay at their defaults.
+TEST (Typeface, ValuesBeyondAnAxisStopAtItsEnds)
+{
+    for (const char* file : { "Inter.var.ttf", "CustomEmbedFont.ttf" })
+    {
+        SCOPED_TRACE (file);
+        const auto base = Typeface::makeFromFile (fontPath (file));
+        ASSERT_NE (base, nullptr);
+        const auto axes = base->variationAxes();
+        // With no axes the loop below would check nothing.
+        ASSERT_FALSE (axes.empty());
+        for (const auto& moved : axes)
+        {
+            SCOPED_TRACE (tagToString (moved.tag));
+            const auto below = base->makeClone ({ { moved.tag, moved.minimum - 1000.0f } });
+            const auto above = base->makeClone ({ { moved.tag, moved.maximum + 1000.0f } });
+            for (const auto& axis : axes)
+            {
+                const bool isMoved = axis.tag == moved.tag;
+                EXPECT_FLOAT_EQ (reportedValue (*below, axis.tag), isMoved ? axis.minimum : axis.defaultValue);
+                EXPECT_FLOAT_EQ (reportedValue (*above, axis.tag), isMoved ? axis.maximum : axis.defaultValue);
+            }
+        }
+    }
 }
 
 // Every private-use code point the editor draws, plus the tick, sharp and
